checkWork reports "변환할 자료가 없습니다." from two identical exits, one for address mode and one for failure mode, so a change to that notice has to be made twice and the two can drift apart. The notice should be issued from one place, with results and messages unchanged in every mode.

Today checkWork handles the two supported modes in separate blocks. Each block returns true when it finds work; otherwise it sends the same information message and returns false. The shared text already sits in the local string nothing, but the caption, the call and the return are still written twice. The error for an unsupported mode comes last, reached only by such a mode because both earlier blocks always return. That ordering is the cause of the duplication: neither block can fall through to a common ending, because the common ending belongs to the mode error.

I therefore check for an unsupported mode first. After that only address and failure mode remain, so a plain if and else if can look for work, and whatever falls through them has none. The notice then appears once, at the end, and the local string is no longer needed. A small helper that sends the notice and returns false would also remove the repeated call, but it would hide an ordinary return behind a function and keep the awkward order. Moving each search into its own predicate is possible too, but each would have a single use here.

The else branch now relies on the guard above it, so a comment there should say so. For example, in failure mode with errRowCount() at 2 and an empty 순번 in row 1, the present code sends the information message from the failure block and returns false; the new code skips the else if body and reaches the same message and result at the end. With WorkMode::CleanUp or static_cast<WorkMode>(-1), both versions send "변환 작업 처리구분 오류입니다." with an empty caption and return false, without reading a grid cell.

The tests already call checkWork with both of those unsupported modes and with empty grids. They should pin down the kind, caption and text of the single message recorded for each refusal, and that no message is recorded when work exists. The signature and the conditions for returning true stay as they are, so callers need no change.

@@ -26,19 +26,18 @@
 // Address mode passes at the first row with 주소1 or 주소2 whose 우편번호 is empty after trimBlanks.
 // Failure mode looks only at row 1's 순번, since an empty list still has that one row.
 bool checkWork(const AssignGrids &grids, WorkMode mode, Notifier &notifier) {
-    const QString nothing = QStringLiteral("변환할 자료가 없습니다.");
+    // Past this check, a mode other than address mode is failure mode.
+    if (mode != WorkMode::Address && mode != WorkMode::Failure) {
+        notifier.error(QString(), QStringLiteral("변환 작업 처리구분 오류입니다."));
+        return false;
+    }
     if (mode == WorkMode::Address) {
         for (int row = 1; row < grids.addrRowCount(); ++row)
             if (hasAddress(grids, row) && blanks::trimBlanks(grids.addrCell(row, rows::kZip)).isEmpty()) return true;
-        notifier.information(QStringLiteral("알림"), nothing);
-        return false;
+    } else if (grids.errRowCount() >= 2 && !blanks::trimBlanks(grids.errCell(1, rows::kErrSeq)).isEmpty()) {
+        return true;
     }
-    if (mode == WorkMode::Failure) {
-        if (grids.errRowCount() >= 2 && !blanks::trimBlanks(grids.errCell(1, rows::kErrSeq)).isEmpty()) return true;
-        notifier.information(QStringLiteral("알림"), nothing);
-        return false;
-    }
-    notifier.error(QString(), QStringLiteral("변환 작업 처리구분 오류입니다."));
+    notifier.information(QStringLiteral("알림"), QStringLiteral("변환할 자료가 없습니다."));
     return false;
 }
 
